The state word and the summary paragraph of a reading both depend on how loaded the processor is, but the limits of 10, 30, 60 and 85 percent are written out twice, and only a comment asks for the two sets to be kept in step. If someone tunes one set and misses the other, the page can say "Heavy" above a paragraph that speaks of moderate activity. Make these processor load limits exist in one place that both the state and the paragraph go by. The states and texts produced today must stay exactly as they are.

The comment at the top of the file already admits the problem: the load limits of 10, 30, 60 and 85 recur in overall_state() and summary(), and a change to one belongs in both. Nothing enforces that. overall_state() compares the raw cpu value with these numbers to pick a word, and summary() compares the same value with the same numbers again to pick its processor sentence.

This matters because both results describe the same reading. The live reading passes the same cpu_usage_percent and memory_pressure_percent to both functions. Suppose someone lowers the 60 in overall_state() to 50 and overlooks summary(). A processor at 55 percent then gets the state "Heavy", while the paragraph still opens with "Moderate activity". The code compiles without complaint, and a test notices only if it happens to have a case between the old and the new limit.

The cause is that the idea of a load level has no representation in the code. It exists only as two ladders of comparisons that happen to agree. I want to name the levels with a small enum class, Load, and have one function, load_of(), turn the cpu percentage into a level. Both functions then ask for the level, and the four numbers appear as comparisons in that function alone.

I considered naming just the four numbers as constants. That would remove the repeated literals, but each function would still have its own ladder, and one ladder could still use < where the other uses <=. A shared classification settles the boundaries along with the values. I also don't want summary() to branch on the word from overall_state(), because that word mixes in memory: 5 percent CPU with 75 percent memory is "Working", yet the processor sentence for that reading should still say that the computer is basically resting.

That memory rule is the part of overall_state() that needs care. Today "Idle" needs cpu below 10 and memory below 50, "Light" needs cpu below 30 and memory below 70, and anything else below 60 percent CPU is "Working". So the second test must accept a resting processor as well as a lightly loaded one. I declare the levels from least to most busy, and then load <= Load::Light means exactly cpu < 30. In the same way, load <= Load::Moderate means cpu < 60, so it still catches a resting processor that failed both memory tests.

With 5 percent CPU and 60 percent memory, the present code fails the first test on memory, passes the second and returns "Light". In the new code the level is Resting, the memory < 50 test fails, the second condition holds, and the result is again "Light". With 75 percent memory both versions fail the first two tests and return "Working". The processor sentence for either reading stays "Your computer is basically resting right now."

The boundaries stay where they are because load_of() uses the same strict comparisons in the same order. Exactly 10 percent CPU with 40 percent memory is Light in the new code and gives the state "Light", just as now, and the paragraph still begins with "Light activity". Exactly 85 falls through to Maxed, as it falls through to "Maxed" today. A NaN would fail each < comparison and end there too, as it does in the present ladders, so that odd case keeps its result as well.

In summary() only the conditions change. The sentences, the process name and the rounding of its percentage stay as they are, and I leave the memory limits of 50 and 70 inside overall_state(), since they qualify the state word and are not processor loads. The enum and the function go into an unnamed namespace, so no header has to change and callers keep the same signatures. The opening comment must change too, because its advice to adjust both functions would no longer be true.

The tests compare the states and the whole paragraph texts exactly, so they should pass without changes. The most useful cases to pin down, if they are not there yet, are cpu values of exactly 10, 30, 60 and 85 checked against both functions, with the memory combinations of 60 and 75 percent at 5 percent CPU. The boundary cases would catch a shifted limit, and the memory cases would catch a mistake in the ordering of the levels.

@@ -1,8 +1,8 @@
 /*
  * Puts a reading into words: one-word states for load and heat, and a short paragraph. The
  * paragraph is a list of sentences, one or two on the processor and then at most one each on
- * memory and temperature, joined at the end. The load limits of 10, 30, 60 and 85 recur in
- * overall_state() and summary(), so a change to one belongs in both.
+ * memory and temperature, joined at the end. The load limits of 10, 30, 60 and 85 stand in
+ * load_of() alone; overall_state() and summary() both go by the load it returns.
  */
 #include "pulse/summary.h"
 
@@ -13,13 +13,37 @@
 
 namespace pulse {
 
+namespace {
+
+// How busy the processor is, memory left aside. Declared from least to most busy, since
+// overall_state() compares loads with <=.
+enum class Load {
+    Resting,
+    Light,
+    Moderate,
+    Heavy,
+    Maxed,
+};
+
+// A limit belongs to the heavier load: exactly 10 is Light, exactly 85 Maxed.
+Load load_of(double cpu) {
+    if (cpu < 10) return Load::Resting;
+    if (cpu < 30) return Load::Light;
+    if (cpu < 60) return Load::Moderate;
+    if (cpu < 85) return Load::Heavy;
+    return Load::Maxed;
+}
+
+}  // namespace
+
 // Memory can lift the state no further than "Working": 5 % CPU with 60 % memory is "Light", with
 // 75 % "Working". From 30 % CPU on, memory no longer counts.
 std::string overall_state(double cpu, double memory) {
-    if (cpu < 10 && memory < 50) return "Idle";
-    if (cpu < 30 && memory < 70) return "Light";
-    if (cpu < 60) return "Working";
-    if (cpu < 85) return "Heavy";
+    const Load load = load_of(cpu);
+    if (load == Load::Resting && memory < 50) return "Idle";
+    if (load <= Load::Light && memory < 70) return "Light";
+    if (load <= Load::Moderate) return "Working";
+    if (load == Load::Heavy) return "Heavy";
     return "Maxed";
 }
 
@@ -36,16 +60,17 @@
     std::vector<std::string> sentences;
     // Expects the heaviest process first, since this one is named as the main consumer.
     const ProcessCpu* first = top.empty() ? nullptr : &top.front();
-    if (cpu < 10) {
+    const Load load = load_of(cpu);
+    if (load == Load::Resting) {
         sentences.push_back("Your computer is basically resting right now.");
-    } else if (cpu < 30) {
+    } else if (load == Load::Light) {
         sentences.push_back("Light activity — everything is running smoothly.");
-    } else if (cpu < 60) {
+    } else if (load == Load::Moderate) {
         sentences.push_back(first ? fmt::format("Moderate activity. {} is using most of the processing power ({}%).",
                                                 platform::quoted_name(first->name),
                                                 platform::fixed(first->cpu_percent, 0))
                                   : "Moderate activity across multiple apps.");
-    } else if (cpu < 85) {
+    } else if (load == Load::Heavy) {
         // Without a named process the sentence keeps only its opening words.
         sentences.push_back(
             first ? fmt::format("Your computer is working hard. {} is demanding a lot of attention ({}% CPU).",
